Byte-range requests for a served file are checked only for a start past the end. A range that starts inside the file but ends beyond it goes to the HTTP library with that end unchanged, so the answer can promise more bytes than the file has and the download breaks off. A request for the last zero bytes also gets through, although it selects nothing. A single range that applies should be answered with the bytes the file really has, and one that selects no byte, including any range of an empty file, should get 416.

The range handling in serve_file makes two decisions today. It clears the ranges when the If-Range validator no longer matches or when there is not exactly one range, and it answers 416 when ranges[0].first is non-negative and at or past size. Any other single range stays in the request object as the client wrote it. The comment there says that cpp-httplib 0.11 applies the Range header by itself, so whatever stays in ranges[0] decides which bytes are announced and sent.

The gap is that ranges[0].second is never compared with size. HTTP allows a client to name a last position beyond the end, and the server is then expected to send what remains from the first position. This is an ordinary request, not a malformed one: a client that fetches fixed-size chunks asks for a full chunk at the end of the file too. The manifest also carries each archive's size, so a client working from an older manifest can ask for more than a replaced archive holds.

Take a file of 100 bytes and the header bytes=0-999. The library hands over the pair 0 and 999. The present condition tests only 0 >= 100, which is false, so the pair goes through untouched. The library probably computes the length as 999 - 0 + 1, which announces 1000 bytes for a file that can supply 100. The client then waits for 900 bytes that never come and has to treat the transfer as failed. With the range resolved against size first, the pair becomes 0 and 99, and the answer describes exactly the bytes that exist.

The second case is the suffix form. The library marks a missing position with -1, so bytes=-0 arrives as -1 and 0. The present condition requires first >= 0, so it skips every suffix range, including this one, which selects nothing. For the 100-byte file the new calculation places its first byte at 100 - 0 = 100. That is not inside the file, so the request gets 416 with the Content-Range header that already states the size.

I want one small function that turns the pair from the library into real positions, or into nothing when no byte is selected. I call it resolve_range and let it return std::optional<httplib::Range>. The branch in serve_file then has three clear outcomes: the range does not apply, the range applies with known positions, or the answer is 416. Adding more conditions to the existing else-if would spread the meaning of -1 over several comparisons, and that is how the suffix form was missed.

Another way would be to stop the content at the end of the file when it is being sent. That comes too late, because the length and the Content-Range header have to be right before the first byte goes out. Clearing the ranges whenever the end is too large would produce a valid answer, but it would send the whole file to a client that wants only the tail, which defeats resuming a large download. Writing the corrected pair back into ranges[0] keeps the library in charge of the partial answer, and the existing const_cast already gives the access this needs.

The remaining forms need care so that valid requests keep their meaning. An open range such as bytes=50- arrives with -1 as its last position and resolves to 50 and 99 for the 100-byte file. A suffix of 30 bytes resolves to 70 and 99, and a suffix of 500 bytes starts at 0 because the file is shorter than that. If both positions are -1, the function gives the whole file as a range, which is probably how the library reads that pair already.

An empty file has no last byte, so every single range that applies to it resolves to nothing. A range with an explicit start already gets 416 there, since any non-negative first is at or past a size of 0. A suffix range now gets the same answer. The alternative is to ignore the range for an empty file, but that would make the answer depend on the form of the request for no gain.

The order of the checks matters and stays as it is. The If-Range comparison and the count of ranges come first, so a stale validator still leads to the whole file and not to 416, even when the range would select nothing in the new file. The comments need to follow the behaviour, because the one above serve_file speaks only of a range that starts past the end. The function uses std::max and std::optional, so I include their headers directly.

A test should request a small file of known size and check the status, Content-Range and body together. The cases worth pinning are an end past the last byte, an end exactly on it, a suffix longer than the file, a suffix of zero, and a start equal to the size. One more request should combine a stale If-Range with a range that selects nothing and expect the whole file.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,6 +84,26 @@
   return options;
 }
 
+// Turns a range as cpp-httplib hands it over into the positions of its first and last byte in a
+// file of `size` bytes. The library writes -1 for a position that the header leaves out, so
+// {-1, n} asks for the last n bytes. An end past the file becomes the file's last byte, and a
+// suffix longer than the file becomes the whole file. Nothing is returned when the range selects
+// no byte of the file.
+std::optional<httplib::Range> resolve_range(const httplib::Range& asked, std::uintmax_t size) {
+  using Position = httplib::Range::first_type;
+  const auto end = static_cast<Position>(size);
+  auto [first, last] = asked;
+  if (first < 0 && last >= 0) {
+    first = last < end ? end - last : 0;
+    last = end - 1;
+  } else {
+    first = std::max<Position>(first, 0);
+    if (last < 0 || last >= end) last = end - 1;
+  }
+  if (first >= end) return std::nullopt;
+  return httplib::Range{first, last};
+}
+
 // The file's validator: its size and modification time, which a replaced archive changes.
 std::string entity_tag(std::uintmax_t size, fs::file_time_type modified) {
   return "\"" + std::to_string(size) + "-" + std::to_string(modified.time_since_epoch().count()) +
@@ -89,7 +111,8 @@
 }
 
 // Serves a file whole, or the one range asked for when the If-Range validator (if any) is still
-// the file's own; a range that starts past the end is answered 416.
+// the file's own. A range that ends past the end of the file is cut to the bytes that exist; one
+// that selects no byte at all is answered 416.
 void serve_file(const httplib::Request& request, httplib::Response& response, const fs::path& file,
                 const char* content_type) {
   auto input = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -106,13 +129,16 @@
   if (!request.ranges.empty()) {
     // cpp-httplib 0.11 applies the Range header by itself and knows nothing of If-Range, so a
     // request whose ranges must not apply has them taken away here (the request object is the
-    // server's own, which it hands over as const).
+    // server's own, which it hands over as const). A range that does apply is replaced by its
+    // real positions in the file, so that the length announced is the length sent.
     auto& ranges = const_cast<httplib::Request&>(request).ranges;
     const bool unchanged =
         !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
     if (!unchanged || ranges.size() != 1) {
       ranges.clear();
-    } else if (ranges[0].first >= 0 && static_cast<std::uintmax_t>(ranges[0].first) >= size) {
+    } else if (const auto range = resolve_range(ranges[0], size)) {
+      ranges[0] = *range;
+    } else {
       ranges.clear();
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(size));
